When the test of the patches for bin/core.dll fails, its output says too little. It does not name the older release that the patch starts from, it mistakes a missing patch file for wrong decoded bytes, and it drops zstd's own reason. A failure there should tell these cases apart and show where wrong bytes begin, so that it can be understood from the test log alone.

The loop in the publisher test checks one patch from m_core1 and one from m_core2, and neither the checks nor their messages say which of the two is being looked at. The size check prints a bare number, and the emptiness check prints only its own expression. Decoded makes this worse: when ZSTD_isError(got) is true it returns an empty QByteArray and discards the code in got, so the QCOMPARE against core3 can only say that two byte arrays differ.

There is also a misleading case. ReadFile answers "<missing>" for a file that it cannot open, and that is 9 bytes. If the patch from m_core1 is not written, patch is not empty, 9 is below half of core3.size() for any library of realistic size, and Decoded then fails because those bytes are no zstd frame. The test does fail, but at the final comparison and as if the patch had decoded wrongly. With an explicit QFile::exists check first, the same situation stops with "core.dll patch from r1: not written".

For the decoder I let Decoded hand back the reason through an error pointer, filled from ZSTD_getErrorName, which comes from the zstd header already in use here. Printing it inside Decoded with qDebug is the alternative, but then the reason is separated from the check that fails, and the helper does not know which release it is working for. The loop knows that, so it builds a short prefix by comparing from with m_core1 and puts it before every message. The loop's call to Decoded has to pass the extra argument, and nothing about the decoding itself changes.

When the frame decodes but gives other bytes, QCOMPARE shows only the beginning of each long array, which is of little help if the damage lies further in. A small helper, Difference, reports both sizes and the first position where the arrays part. If the decoded bytes have the right size and the byte at index 100 is wrong, the message ends in "they part at byte 100". If the decoded bytes are a clean prefix of core3, the scan stops at the shorter size, so the position equals the decoded size and the two sizes explain the rest. For equal arrays the position is simply the full length, which does no harm because QVERIFY2 prints the message only on failure.

No check may become weaker. The comparison with core3 remains a full equality, only written as QVERIFY2 so that it can carry the text, and the emptiness and size bounds keep their conditions. The existence check and the check for an empty error only separate failures that the final comparison would catch anyway, so a publisher that passes today still passes. The new texts appear only on failure, so they need no test of their own.

@@ -67,7 +67,8 @@
     return std::nullopt;
 }
 
-QByteArray Decoded(const QByteArray &patch, const QByteArray &from, qint64 size)
+// What patch makes of from; empty, with zstd's reason in *error, when it cannot be decoded.
+QByteArray Decoded(const QByteArray &patch, const QByteArray &from, qint64 size, QByteArray *error)
 {
     QByteArray out(int(size), '\0');
     ZSTD_DCtx *context = ZSTD_createDCtx();
@@ -75,7 +76,21 @@
     const size_t got = ZSTD_decompressDCtx(context, out.data(), size_t(out.size()),
                                            patch.constData(), size_t(patch.size()));
     ZSTD_freeDCtx(context);
-    return ZSTD_isError(got) ? QByteArray() : out.left(int(got));
+    if (ZSTD_isError(got)) {
+        *error = ZSTD_getErrorName(got);
+        return QByteArray();
+    }
+    return out.left(int(got));
+}
+
+// For a failed check of long contents: both sizes and the first position that differs.
+QByteArray Difference(const QByteArray &bytes, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < qMin(bytes.size(), expected.size()) && bytes.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(bytes.size()) + " bytes, " + QByteArray::number(expected.size()) +
+           " expected; they part at byte " + QByteArray::number(at);
 }
 
 // A frame of other bytes: decodes cleanly, to the wrong file.
@@ -196,10 +211,19 @@
     QCOMPARE(core->patchSources.at(0).toHex(), Source(m_core2));
     QCOMPARE(core->patchSources.at(1).toHex(), Source(m_core1));
     for (const QByteArray &from : {m_core1, m_core2}) {
-        const QByteArray patch = ReadFile(PatchFile(Path("r3"), from, core3));
-        QVERIFY(!patch.isEmpty());
-        QVERIFY2(patch.size() < core3.size() / 2, QByteArray::number(patch.size()).constData());
-        QCOMPARE(Decoded(patch, from, core3.size()), core3);
+        const QByteArray which =
+            from == m_core1 ? "core.dll patch from r1: " : "core.dll patch from r2: ";
+        const QString file = PatchFile(Path("r3"), from, core3);
+        // ReadFile gives a text for a missing file, which would pass for a small patch.
+        QVERIFY2(QFile::exists(file), (which + "not written").constData());
+        const QByteArray patch = ReadFile(file);
+        QVERIFY2(!patch.isEmpty(), (which + "empty").constData());
+        QVERIFY2(patch.size() < core3.size() / 2,
+                 (which + QByteArray::number(patch.size()) + " bytes").constData());
+        QByteArray error;
+        const QByteArray decoded = Decoded(patch, from, core3.size(), &error);
+        QVERIFY2(error.isEmpty(), (which + error).constData());
+        QVERIFY2(decoded == core3, (which + Difference(decoded, core3)).constData());
     }
     // A copy of the same bytes shares the patch.
     const std::optional<FileList::Entry> copy = EntryOf(list, QStringLiteral("bin/copy.dll"));
